From its first page the wizard leads either to the explorer tree or to the search, but these tests cover the two routes unevenly. Signing in as the current user is never followed into the search, and the test that the GUI thread keeps serving events takes only the search, although its comment also speaks of the tree's build. Please cover the current user's search with tickets on the plain and ldaps ports, including one real result, the refusal without tickets on both routes, and event handling on both routes. A regression on one route should not hide behind the other.

The wizard has two radio buttons for what follows the sign-in, rbExplorer and rbSearch, and pages to match, tsExplorer and tsSearch. FillLogin, which prepares the first page for the current user, sets the SSL box, the deleted-objects box, the naming context and rbCurrentUser, but neither route button. The Kerberos tests that use it therefore take whichever route the wizard starts with, and nothing in the helper says which one that is.

The event-loop test has the opposite bias. It checks rbSearch before it clicks Next, and then expects tsSearch. Its comment, however, says that the sign-in, the tree's build and a search all run off the GUI thread. The tree's build is never reached there, so if it moved back onto the GUI thread this test would still pass. The comment promises more than the checks deliver.

I want the route to be an explicit input of these tests. In FillLogin that is a third parameter, search, with the default false. The existing two-argument call for the explorer test keeps its form, and the helper now checks rbExplorer for it explicitly instead of relying on the wizard's initial state. Passing true checks rbSearch. One line with a conditional on the two buttons is enough, because both are QRadioButton pointers.

For the signed-in user on the search route I prefer a separate test to another column in CurrentUserWithTicketsReachesTheExplorer. That name says explorer, and what it checks at the end is a tree entry, so a search row would need a branch and a misleading name. The new test can still borrow the explorer test's data function, since it needs the same use_ssl column and the same choice between the plain port and ldaps.

Arriving on tsSearch is weak evidence on its own, so the test also has to search. I type "Smith (IT)" into edtName and click btnSearch. The test directory holds exactly one user whose cn is that text, with the parentheses taken literally, so vtSearch should have one top-level row. I also compare the warnings and task dialogs with empty lists before the count. A failing search then shows its text in the output instead of only a wrong number.

The refusal without tickets deserves both routes as well. Today that test calls FillLogin(wizard, false) once, and expects the wizard to stay on tsLogin with a single "Error accessing Active Directory." dialog. The event-loop test already shows that Next signs in before it opens the search page, so the same refusal should apply there. I expect the dialog to come from a sign-in step that both routes share, which is an inference from that behaviour and from ConnectDirectory being one method. Two rows, explorer and search, run the same checks unchanged.

Settings files need some care. The wizard is built on a file path, and WriteDirectorySettings stores the server's port in that file, so a second row on the same file would begin with the previous row's server. The wizard also reads the configured server's root DSE to suggest a naming context. For that reason the search test uses one file per port, and the two tests that gain rows put QTest::currentDataTag() into the file name. The tags there are single words, so they need no cleaning.

In the event-loop test the route becomes a bool column named search. For the row with true, everything runs as it does now: Next leads to tsSearch, ticks is above 0, ticks is reset, and the group search must raise it again. For the row with false, the test checks rbExplorer and expects tsExplorer after the same click. The condition ticks > 0 holds for both rows, because both clicks have to sign in to the directory.

On the explorer row I also check that topLevelItem(0) exists, that it has children, and that the wizard is enabled again. This pins the second half of the comment, that results are there when the click returns, without a wait in the test. The row then returns early, because the rest of the function resets ticks and searches for groups, which has no meaning on the explorer page. The zero-interval timer is a local object, so leaving the function ends it.

One limit of the explorer row is that sign-in and tree build happen within one click, so ticks counts events over both together. I considered calling BuildDirectoryTree directly to count ticks for the build alone. That would use the method outside the order in which the wizard calls it, and I would first have to check that it is safe to repeat. Going through the button is what a user does, and it does run the build with a live event loop.

The search test shows the wizard before it clicks, as the event-loop test does, so btnSearch gets its click on a page that has been laid out. It also sets RoleServerAdmin before the wizard is built, so that an administrator is present from the start. The event-loop test sets no role today and still reaches the search page, so I leave that alone for both of its rows.

No existing check goes away. The tsSearch comparison in the event-loop test turns into one that depends on the row, and the search row gets the same value as before. What the tests should pin down is that a current user's tickets serve a search on both ports, that missing tickets stop either route on the first page with one dialog, and that either route leaves the GUI thread serving events. The wizard itself does not need to change for any of this.

@@ -42,8 +42,9 @@
   test::TempDir keys_;
   std::unique_ptr<test::SlapdServer> slapd_;
 
-  // The first page for "Sign in as current user"; the service is ldap/127.0.0.1.
-  void FillLogin(TfrmImportAD& wizard, bool use_ssl) const {
+  // The first page for "Sign in as current user"; the service is ldap/127.0.0.1. Next leads to
+  // the explorer, or with search to the search page.
+  void FillLogin(TfrmImportAD& wizard, bool use_ssl, bool search = false) const {
     // The server address goes into the wizard's own settings file, so this has to happen before
     // Next is clicked.
     test::WriteDirectorySettings(wizard.SettingsFile(), *slapd_, use_ssl);
@@ -51,6 +52,8 @@
     wizard.chkScanDeleted->setChecked(false);
     wizard.cbConnection->setEditText(QString::fromStdString(test::kNC));
     wizard.rbCurrentUser->setChecked(true);
+    // Chosen in both cases, so that no test depends on the route the wizard starts with.
+    (search ? wizard.rbSearch : wizard.rbExplorer)->setChecked(true);
   }
 
 private slots:
@@ -105,12 +108,44 @@
     QVERIFY(staff);
   }
 
+  // The search route signs in with the same tickets, on the same two ports.
+  void CurrentUserWithTicketsSearchesTheDirectory_data() { CurrentUserWithTicketsReachesTheExplorer_data(); }
+  void CurrentUserWithTicketsSearchesTheDirectory() {
+    QFETCH(bool, use_ssl);
+    test::TheKerberosRealm().realm.SignIn(test::kRealmUser, test::kRealmUserPassword);
+    ConsoleState state;
+    test::RecordingSessionHost host;
+    SessionClient client(state, host);
+    state.RoleServerAdmin = true;
+    // A file for each port, so that no wizard starts with the server of the other row.
+    TfrmImportAD wizard(client, nullptr, home_.filePath(use_ssl ? "search_ldaps.ini" : "search_plain.ini"));
+    wizard.show();
+    FillLogin(wizard, use_ssl, true);
+    test::UiRecorder ui;
+    QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+    QCOMPARE(ui.task_dialogs, QStringList());
+    QCOMPARE(wizard.CurrentPage(), int(TfrmImportAD::tsSearch));
+    // The page alone does not prove the bind: the user found lies below the suffix, where only a
+    // signed-in user reads anything.
+    wizard.edtName->setText("Smith (IT)");
+    QTest::mouseClick(wizard.btnSearch, Qt::LeftButton);
+    QCOMPARE(ui.warnings, QStringList());
+    QCOMPARE(ui.task_dialogs, QStringList());
+    QCOMPARE(wizard.vtSearch->topLevelItemCount(), 1);
+  }
+
+  void CurrentUserWithoutTicketsStaysOnTheFirstPage_data() {
+    QTest::addColumn<bool>("search");
+    QTest::newRow("explorer") << false;
+    QTest::newRow("search") << true;
+  }
   void CurrentUserWithoutTicketsStaysOnTheFirstPage() {
-    ConsoleState state;
-    test::RecordingSessionHost host;
-    SessionClient client(state, host);
-    TfrmImportAD wizard(client, nullptr, home_.filePath("no_tickets.ini"));
-    FillLogin(wizard, false);
+    QFETCH(bool, search);
+    ConsoleState state;
+    test::RecordingSessionHost host;
+    SessionClient client(state, host);
+    TfrmImportAD wizard(client, nullptr, home_.filePath("no_tickets_%1.ini").arg(QTest::currentDataTag()));
+    FillLogin(wizard, false, search);
     test::UiRecorder ui;
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     QCOMPARE(wizard.CurrentPage(), int(TfrmImportAD::tsLogin));
@@ -276,11 +311,17 @@
 
   // The sign-in, the tree's build and a search run off the GUI thread: its timers keep firing
   // while the directory answers, and the results arrive when the click returns.
+  void DirectoryCallsLeaveTheGuiThreadServingEvents_data() {
+    QTest::addColumn<bool>("search");
+    QTest::newRow("explorer") << false;
+    QTest::newRow("search") << true;
+  }
   void DirectoryCallsLeaveTheGuiThreadServingEvents() {
-    ConsoleState state;
-    test::RecordingSessionHost host;
-    SessionClient client(state, host);
-    TfrmImportAD wizard(client, nullptr, home_.filePath("events.ini"));
+    QFETCH(bool, search);
+    ConsoleState state;
+    test::RecordingSessionHost host;
+    SessionClient client(state, host);
+    TfrmImportAD wizard(client, nullptr, home_.filePath("events_%1.ini").arg(QTest::currentDataTag()));
     wizard.show();
     test::WriteDirectorySettings(wizard.SettingsFile(), *slapd_);
     wizard.chkUseSSLforLDAP->setChecked(true);
@@ -288,7 +329,7 @@
     wizard.rbUseThisAccount->setChecked(true);
     wizard.edtUsername->setText(QString::fromUtf8(test::kSlapdBindDN));
     wizard.edtPassword->SetText(QString::fromUtf8(test::kSlapdBindPassword));
-    wizard.rbSearch->setChecked(true);
+    (search ? wizard.rbSearch : wizard.rbExplorer)->setChecked(true);
     int ticks = 0;
     QTimer timer;
     // An interval of zero fires whenever the event loop is free. The ticks can grow during a click
@@ -299,8 +340,17 @@
     QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
     // The page has already changed when mouseClick returns, so the click waits for the sign-in to
     // finish although the GUI stays alive.
-    QCOMPARE(wizard.CurrentPage(), int(TfrmImportAD::tsSearch));
+    QCOMPARE(wizard.CurrentPage(), int(search ? TfrmImportAD::tsSearch : TfrmImportAD::tsExplorer));
     QVERIFY(ticks > 0);
+    if (!search) {
+      // The same click has built the tree: its first level is there with no further waiting, and
+      // the wizard accepts input again.
+      QTreeWidgetItem* root = wizard.vtDirectory->topLevelItem(0);
+      QVERIFY(root != nullptr);
+      QVERIFY(root->childCount() > 0);
+      QVERIFY(wizard.isEnabled());
+      return;
+    }
     // Reset so that ticks from the sign-in cannot hide a search that blocks the GUI thread.
     ticks = 0;
     wizard.chkGroups->setChecked(true);
